Enemy sprites in the arena shooter are turned by their flight angle, and the file says they have no front and look right at any angle. The heavy and medium enemies break that promise. The hexagon is bright at its top and dark at its bottom, the diamond is bright on its left half and dark on its right, and it is taller than it is wide. Once turned, each appears to point somewhere, and not where it is flying. Both should look alike from every side while keeping their colours, their sense of depth and the 32 by 32 image size.

The header comment sets the rule for enemies. The game turns them by the flight angle itself, which points their +y axis along the flight mirrored left to right. Any feature that marks one side of the image therefore ends up pointing in a direction unrelated to the motion. The comment concludes that enemies have no front at all, and that is a condition the drawings have to satisfy.

The heavy enemy does not satisfy it. Its hexagon outline is fine, but the fill is `vertical` from 0.95, 0.35, 0.30 at y 2 to 0.55, 0.06, 0.06 at y 28, and the inner panel has a second `vertical` from y 7 to y 23. Both gradients run along the image's own y axis, so the bright end turns with the sprite and works as a front.

The medium enemy has two faults. Its body paint tests `p.x < 16.0`, so the left half is lit and the right half is dark, and its core uses `vertical` as well. The silhouette also has a long axis: the corners sit at y 2 and y 30 but at x 3.5 and x 28.5, which makes it 28 pixels tall and 25 wide. When the image is turned by the mirrored angle, that long axis leans the wrong way in most directions.

The common cause is that these paints are functions of the image's axes rather than of the shape. I want paints that inherit the symmetry of the polygon they fill. Flat colours would be the shortest way there, but they would throw away the depth that the present comment on the two-tone facets asks for. Changing how the game turns enemies is also out, because the sprites are meant to fit that behaviour.

For the outer bodies I choose a paint called `facets`. It finds the side of the polygon that a pixel faces from the centre, then measures how far along that side the pixel lies from the side's middle. One half of each side is lit and the other is dark. Since every side gets the same pair of halves, moving from one side to the next changes nothing, and the two-tone look survives with the existing colours.

I considered computing wedges with `atan2`, but the boundary in the middle of a diamond side runs exactly along the image diagonal, where pixel centres can fall. Rounding could then put matching pixels on different sides of the boundary. Measuring the distance along the side and blending over one pixel avoids this: on the boundary the distance is zero apart from rounding, so the paint is an even mix of both tones in all four places.

Choosing the side needs only a dot product between the pixel's offset from the centre and the offset of each side's middle. For a regular polygon the largest product belongs to the side being faced. The search starts at -1.0, so even a point exactly at the centre, where every product is 0, selects a side. Corners pass through `regular`, and the closing side from the last corner to the first is covered because the loop starts with `corners.back()`.

The inner panels are small and partly covered by the glowing centre, so facets there would be noise. They get `bevelled`, which blends from a rim colour at the shape's edge to an inner colour a given number of pixels inside, using the same signed distance field that draws the shape. The depth is 3.5 pixels for the hexagon's panel and 2.5 for the diamond's core, which roughly matches the band left uncovered by the centre discs.

The diamond also needs equal diagonals. I build it with `regular` at radius 13.25, which gives a width and height of 26.5. Its area is 2 times 13.25 squared, about 351, against 350 for the present 28 by 25 shape, so the enemy keeps its visual weight. The core goes to radius 7.2 for the same reason: about 103.7 against 104 today. With the outline of 1.2 the corners reach 14.45 pixels from the centre, still inside the 32 pixel image.

Two points on the diamond show the difference. Take (24.5, 18.5) and the point a quarter turn away, (13.5, 24.5). Today the first has x above 16 and is painted dark, 0.05, 0.55, 0.50, while the second has x below 16 and is painted lit, 0.35, 0.95, 0.80. With `facets`, both lie about 4.24 pixels from the middle of their side towards its first corner, so the blend clamps to 1 and both are lit.

The hexagon behaves the same way under a half turn. At (16.5, 5.5) the present gradient is at about 0.13 of its range and gives a red of roughly 0.90; at the opposite point (15.5, 26.5) it is at about 0.94 and gives roughly 0.57. In the new version both points sit about 4.8 pixels from the middle of the side they face, on the lit half, so both get 0.95, 0.35, 0.30.

The visible consequences stay within the two enemy images. The heavy one keeps its outline, rivets and centre and changes only its shading, while the medium one changes its shading and slightly its silhouette. Both canvases remain 32 by 32. The program calls `generate_arena(out_dir)` exactly as before, and neither it nor any header has to change. If the game derives a hit area from the opaque pixels rather than from the image size, the diamond's new proportions would matter there; that still has to be checked.

In the medium drawing I also name the centre once and use it for the corners, the facets and the two glowing discs, because everything has to turn about the same point. The header comment should state the rule more precisely too: saying that no paint may follow the image's up, down, left or right tells the next person why `vertical` is the wrong tool for an enemy.

A test can pin this down through the written images. The medium sprite should match itself after a quarter turn and the heavy one after a half turn, each within a small tolerance per channel for rounding. A hexagon's sixth of a turn does not map the pixel grid onto itself, so I would check that case only by sampling the paint at a few turned points. It is also worth checking that the lit and dark tones both still occur, so that a flat fill cannot pass as symmetric.

@@ -2,7 +2,9 @@
 // bottom edge: the game turns their +y axis along the direction of flight.
 // Enemies are drawn turned by their flight angle itself, which points their
 // +y axis along the flight mirrored left to right; so they have no front at
-// all and look right at any angle.
+// all. Outline and paint alike repeat from corner to corner (the star's from
+// point to point), and no paint follows the image's own up, down, left or
+// right.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,53 @@
 }
 
 const Color kOutline{0.04, 0.05, 0.08, 1.0};
+
+struct Side {
+  Vec2 from;
+  Vec2 to;
+};
+
+Vec2 middle(const Side& s) { return {(s.from.x + s.to.x) / 2.0, (s.from.y + s.to.y) / 2.0}; }
+
+// The side of a regular polygon that p faces, seen from the polygon's centre.
+Side facing_side(Vec2 p, Vec2 centre, const std::vector<Vec2>& corners) {
+  Side best{corners.back(), corners.front()};
+  double most = -1.0;
+  Vec2 from = corners.back();
+  for (const Vec2& to : corners) {
+    const Side side{from, to};
+    const Vec2 m = middle(side);
+    const double facing =
+        (p.x - centre.x) * (m.x - centre.x) + (p.y - centre.y) * (m.y - centre.y);
+    if (facing > most) {
+      most = facing;
+      best = side;
+    }
+    from = to;
+  }
+  return best;
+}
+
+// Splits the paint at the middle of every side of a regular polygon into a lit
+// and a dark half. All sides get the same two halves, so turning the shape from
+// one corner to the next leaves the paint as it was.
+Canvas::Paint facets(Vec2 centre, const std::vector<Vec2>& corners, Color lit, Color dark) {
+  return [=](Vec2 p) {
+    const Side side = facing_side(p, centre, corners);
+    const Vec2 m = middle(side);
+    const double dx = side.from.x - side.to.x;
+    const double dy = side.from.y - side.to.y;
+    // Pixels from the middle of the side towards its first corner.
+    const double along = ((p.x - m.x) * dx + (p.y - m.y) * dy) / std::hypot(dx, dy);
+    return mix(dark, lit, std::clamp(along + 0.5, 0.0, 1.0));
+  };
+}
+
+// Follows the shape's own edge instead of an axis of the image: rim at the
+// edge, inside from `depth` pixels inwards on.
+Canvas::Paint bevelled(const Canvas::Field& shape, Color rim, Color inside, double depth) {
+  return [=](Vec2 p) { return mix(rim, inside, std::clamp(-shape(p) / depth, 0.0, 1.0)); };
+}
 
 Canvas draw_player() {
   Canvas c(32, 32);
@@ -77,12 +126,14 @@
 Canvas draw_enemy_heavy() {
   Canvas c(32, 32);
   const Vec2 centre{16.0, 16.0};
-  const Canvas::Field hex = polygon(regular(centre, 13.5, 6, kPi / 6.0));
+  const std::vector<Vec2> corners = regular(centre, 13.5, 6, kPi / 6.0);
+  const Canvas::Field hex = polygon(corners);
   c.fill(grown(hex, 1.2), kOutline);
-  c.fill(hex, vertical({0.95, 0.35, 0.30, 1.0}, {0.55, 0.06, 0.06, 1.0}, 2.0, 28.0));
+  // Six equal armour plates, each ridged down its middle.
+  c.fill(hex, facets(centre, corners, {0.95, 0.35, 0.30, 1.0}, {0.55, 0.06, 0.06, 1.0}));
   const Canvas::Field inner = polygon(regular(centre, 8.5, 6, kPi / 6.0));
   c.fill(grown(inner, 0.8), Color{0.30, 0.03, 0.03, 1.0});
-  c.fill(inner, vertical({0.80, 0.18, 0.14, 1.0}, {0.62, 0.10, 0.08, 1.0}, 7.0, 23.0));
+  c.fill(inner, bevelled(inner, {0.80, 0.18, 0.14, 1.0}, {0.62, 0.10, 0.08, 1.0}, 3.5));
   // Rivets on the armour ring.
   for (const Vec2& v : regular(centre, 11.0, 6, 0.0)) {
     c.fill([v](Vec2 p) { return sd_circle(p, v, 0.9); }, Color{1.0, 0.75, 0.6, 1.0});
@@ -92,22 +143,20 @@
   return c;
 }
 
-// Kind 1: medium, a teal diamond.
+// Kind 1: medium, a teal diamond, as wide as it is tall so that no axis leads.
 Canvas draw_enemy_medium() {
   Canvas c(32, 32);
-  const Canvas::Field body = polygon({{16.0, 30.0}, {28.5, 16.0}, {16.0, 2.0}, {3.5, 16.0}});
+  const Vec2 centre{16.0, 16.0};
+  const std::vector<Vec2> corners = regular(centre, 13.25, 4, 0.0);
+  const Canvas::Field body = polygon(corners);
   c.fill(grown(body, 1.2), kOutline);
-  c.fill(body, [](Vec2 p) {
-    // Two-tone facets split along the spine give the diamond depth.
-    const Color lit{0.35, 0.95, 0.80, 1.0};
-    const Color dark{0.05, 0.55, 0.50, 1.0};
-    return p.x < 16.0 ? lit : dark;
-  });
-  const Canvas::Field core = polygon({{16.0, 24.0}, {22.5, 16.0}, {16.0, 8.0}, {9.5, 16.0}});
+  // Two-tone facets give the diamond depth without lighting it from one side.
+  c.fill(body, facets(centre, corners, {0.35, 0.95, 0.80, 1.0}, {0.05, 0.55, 0.50, 1.0}));
+  const Canvas::Field core = polygon(regular(centre, 7.2, 4, 0.0));
   c.fill(grown(core, 0.8), Color{0.02, 0.25, 0.25, 1.0});
-  c.fill(core, vertical({0.10, 0.45, 0.45, 1.0}, {0.05, 0.30, 0.32, 1.0}, 8.0, 24.0));
-  c.fill([](Vec2 p) { return sd_circle(p, {16.0, 16.0}, 2.8); }, Color{0.75, 1.0, 0.4, 1.0});
-  c.fill([](Vec2 p) { return sd_circle(p, {16.0, 16.0}, 1.3); }, Color{1.0, 1.0, 0.9, 1.0});
+  c.fill(core, bevelled(core, {0.10, 0.45, 0.45, 1.0}, {0.05, 0.30, 0.32, 1.0}, 2.5));
+  c.fill([centre](Vec2 p) { return sd_circle(p, centre, 2.8); }, Color{0.75, 1.0, 0.4, 1.0});
+  c.fill([centre](Vec2 p) { return sd_circle(p, centre, 1.3); }, Color{1.0, 1.0, 0.9, 1.0});
   return c;
 }
 
